The partition-table fuzz target runs the tool once per input and looks at the target file, but it ignores what the tool reports about that run. Callers decide from that report whether a table was written, changed or refused, so a report that disagrees with the file should count as a finding. The tool is also exercised only on a target full of marker bytes, not on one that already holds its own table. After an input that writes a table, repeating it should change nothing and say so, and reading the table should leave the target alone. Existing inputs must keep their meaning.

The fuzz target builds an argument vector from the input, calls mbr_main once and then judges the result by the return value, the missing file and the bytes of the target file alone. It checks that the tool returns 0, that the missing file stays missing, that the target keeps its size and its second sector, and that a changed first sector is exactly the table mbr_build_sector gives. Those are good checks, but they cover only half of what the tool tells the rest of the program.

The other half is MbrWriteReport. mbr_main takes an optional pointer to one, and the present call leaves it out. The header gives the fields firm meanings: wrote says that write mode ran on an opened target, tableChanged says that the sector written differs from what sector 0 held, and refused says that the tool printed a refusal and touched nothing. The storage step's handling of a failed re-read depends on whether the table changed, and a host tool that wraps mbr_main learns from the report whether it refused. A wrong flag can therefore mislead a caller even when the bytes on the target are right.

A second gap comes from the starting state. ResetTarget fills the file with Marker bytes before each input, and there is only one run per input. Marker(510) is 0x27 and Marker(511) is 0x04, while a partition table ends in 0x55 0xAA. So read mode only ever meets a sector without a signature, and write mode only ever meets a sector that differs from the table it builds. The case where tableChanged must be false after a write run is never reached on this target.

Both gaps are about the same thing, which is whether the tool's account of a run matches the target, so I handle them together. I want one function, RunTool, that performs a run, applies the checks that hold for any run, and hands back the report, the bytes and whether the first sector changed. The first run and the follow-up runs then share the same guards on size, second sector and missing file.

The rules between report and file have to follow from the documented meanings and no more. If the first sector changed, then wrote and tableChanged must be set and refused must not be. If no word contains a w, wrote must be false, which extends the existing mayWrite rule from the bytes to the report. In the other direction, if tableChanged is set and writeFailed is not, the first sector must really have changed, because the target is the only file a run is meant to rewrite.

I deliberately do not demand that writeFailed is false when the sector changed. Its comment covers the write, the flush and the read-back from the memory, and a read-back may well fail on an ordinary file in a temporary folder even though the bytes arrived. For the same reason I leave rereadFailed alone: the target is not a block device, so the kernel's answer there says nothing about the tool's correctness.

The alternative for the starting state is to let an input byte choose whether the target begins with markers or with a table. That would shift every later byte, so each stored input would turn into a different argument vector. Running again after a successful write reaches the same state without consuming any input. It also costs extra time only for inputs that really changed the sector, because the function still returns early for all others.

The follow-up has two runs. The first repeats the same words on the target that now holds the table. Since the table is a pure function of the sector count and the words are the same, the tool should build the same 512 bytes, so the report must say that write mode ran and that the table did not change. The second run is a plain read of the target by its full path. It gives read mode a sector with a real table in it, and it must report no write run and leave the sector as it was.

Repeating the words needs some care with the argument vector. The option parser may reorder the pointers it is given, and a reordered vector would not be quite the same command line. RunTool therefore takes the words by value and builds argv from that copy, so the strings in the caller stay as Token produced them and the second run starts from the same order.

The mayWrite rule is loose on purpose: it looks for the letter w in any word, and a temporary folder's random name can contain one. In the read run the path is one of the words, so the rule may not bite there. That is why the read run has its own explicit check that wrote is false, instead of relying on the general rule.

To compare before and after, RunTool needs the bytes the target held before the run. For the first run these are the marker bytes, so ResetTarget now returns what it wrote, which saves reading the file back. For the follow-up runs they are the bytes read after the first run. The comparison covers only the first 512 bytes, and the rest is still compared with Marker byte by byte, so the old guarantee about the second sector holds for each of the runs.

Take the words -w, -s, 3862528 and -f with the target's path. Today the tool rewrites the first sector, the table matches the one for the size read back from it, and the input is done. If tableChanged were wrongly false, nobody would notice. With the new checks that report stops the run at once, and a correct one leads on to the repeat, where tableChanged has to be false, and then to the read, where wrote has to be false.

Now take the same words with 2097151, one less than the 0x200000 sectors the target requires of any table. The tool probably refuses, and the first sector still starts with 0xE5 and 0xFA. Today the function sees an untouched sector and returns 0 whatever the report holds. Under the new rules it still returns 0 for a proper refusal, but a report with tableChanged set and writeFailed clear is a finding. No follow-up run takes place, since no table was written.

The stored inputs serve as the test here, so what matters is that they still reach the same first run. Input, Size, Word and Token keep their behaviour, the word limit of 16 stays, and every old check remains with its message. An input that writes a table, one that writes with a size that is too small and one that only reads would together pin down the new rules. I also extend the comment at the top, because it states what the target promises and should name the report and the follow-up runs.

@@ -2,7 +2,10 @@
 // the tool's options, sizes, a target file and raw words, run against a file in a
 // temporary folder (the working folder of the run, so relative words land there too; no
 // word may hold a '/'). What may change is the target's first sector, and only into the
-// tool's own table for a size it accepts; nothing is created, nothing grows.
+// tool's own table for a size it accepts; nothing is created, nothing grows. The tool's
+// report of a run must agree with what happened to that sector. An input that wrote a table
+// is run once more, which must find nothing to change, and the table is then read by the
+// tool, which must leave it alone.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +30,17 @@
     return uint8_t(0xE5 ^ (i * 31));
 }
 
-void ResetTarget() {
+// Fills the target with the marker bytes and returns them.
+std::vector<uint8_t> ResetTarget() {
+    std::vector<uint8_t> bytes(kTargetSize);
     FILE* f = std::fopen(g_target.c_str(), "wb");
     FUZZ_CHECK(f != nullptr, "cannot write %s", g_target.c_str());
-    for (size_t i = 0; i < kTargetSize; ++i) std::fputc(Marker(i), f);
+    for (size_t i = 0; i < kTargetSize; ++i) {
+        bytes[i] = Marker(i);
+        std::fputc(bytes[i], f);
+    }
     std::fclose(f);
+    return bytes;
 }
 
 std::vector<uint8_t> ReadTarget() {
@@ -114,6 +123,64 @@
     return (c1 + 1200) << 10;
 }
 
+// One run of the tool: what it reported, the target's bytes after it, and whether the first
+// sector differs from what it held before.
+struct Run {
+    MbrWriteReport report;
+    std::vector<uint8_t> after;
+    bool changed = false;
+};
+
+// Runs the tool on the words against a target that holds `before`, and checks what is true of
+// every run: the bytes it must leave alone, and a report that agrees with the first sector.
+// The words are a copy: the option parser may reorder the vector, and a later run needs them
+// as they were built.
+Run RunTool(std::vector<std::string> words, const std::vector<uint8_t>& before) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    bool mayWrite = false;
+    for (size_t i = 1; i < words.size(); ++i) mayWrite |= words[i].find('w') != std::string::npos;
+
+    Run run;
+    const MbrWriteReport& report = run.report;
+    FUZZ_CHECK(mbr_main(int(words.size()), argv.data(), &run.report) == 0, "mbr_main returns 0");
+
+    struct stat st;
+    FUZZ_CHECK(stat(g_missing.c_str(), &st) != 0, "the tool created %s", g_missing.c_str());
+    run.after = ReadTarget();
+    FUZZ_CHECK(run.after.size() == kTargetSize, "target is %zu bytes", run.after.size());
+    for (size_t i = 512; i < kTargetSize; ++i) {
+        FUZZ_CHECK(run.after[i] == Marker(i), "byte %zu past the first sector changed", i);
+    }
+    run.changed = std::memcmp(before.data(), run.after.data(), 512) != 0;
+
+    FUZZ_CHECK(mayWrite || !run.changed, "the first sector changed without a write option");
+    FUZZ_CHECK(mayWrite || !report.wrote, "a write run is reported without a write option");
+    FUZZ_CHECK(!run.changed || !report.refused, "the tool refused but changed the first sector");
+    FUZZ_CHECK(!run.changed || report.wrote, "the first sector changed, no write run reported");
+    FUZZ_CHECK(!run.changed || report.tableChanged, "the first sector changed, not reported");
+    // Not the other way round: the read-back may fail on a plain file that was written.
+    FUZZ_CHECK(run.changed || !report.tableChanged || report.writeFailed,
+               "a changed table is reported, the first sector is as before");
+    return run;
+}
+
+// The runs over a target that already holds the tool's table: the same words again find
+// nothing to change, and a read run only reads.
+void CheckRunsOverTable(const std::vector<std::string>& words,
+                        const std::vector<uint8_t>& written) {
+    const Run again = RunTool(words, written);
+    FUZZ_CHECK(!again.changed, "the same run again changed the first sector");
+    FUZZ_CHECK(again.report.wrote, "the same run again is not reported as a write run");
+    FUZZ_CHECK(!again.report.tableChanged, "the table already there is reported as changed");
+
+    // The folder's name may hold a 'w', so the write option check alone is not enough here.
+    const Run readBack = RunTool({"mbr", "-r", "-f", g_target}, written);
+    FUZZ_CHECK(!readBack.changed, "a read run changed the first sector");
+    FUZZ_CHECK(!readBack.report.wrote, "a read run is reported as a write run");
+}
+
 void RemoveFolder() {
     std::remove(g_target.c_str());
     rmdir(g_dir.c_str());
@@ -139,34 +206,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ResetTarget();
+    const std::vector<uint8_t> fresh = ResetTarget();
     Input in{data, size};
     std::vector<std::string> words = {"mbr"};
     while (!in.empty() && words.size() < 16) words.push_back(Token(in));
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    bool mayWrite = false;
-    for (size_t i = 1; i < words.size(); ++i) mayWrite |= words[i].find('w') != std::string::npos;
-
-    FUZZ_CHECK(mbr_main(int(words.size()), argv.data()) == 0, "mbr_main returns 0");
-
-    struct stat st;
-    FUZZ_CHECK(stat(g_missing.c_str(), &st) != 0, "the tool created %s", g_missing.c_str());
-    std::vector<uint8_t> after = ReadTarget();
-    FUZZ_CHECK(after.size() == kTargetSize, "target is %zu bytes", after.size());
-    for (size_t i = 512; i < kTargetSize; ++i) {
-        FUZZ_CHECK(after[i] == Marker(i), "byte %zu past the first sector changed", i);
-    }
-    bool untouched = true;
-    for (size_t i = 0; i < 512; ++i) untouched &= after[i] == Marker(i);
-    if (untouched) return 0;
-    FUZZ_CHECK(mayWrite, "the first sector changed without a write option");
+
+    const Run first = RunTool(words, fresh);
+    if (!first.changed) return 0;
+    const std::vector<uint8_t>& after = first.after;
     uint32_t sectors = SizeOfTable(after.data());
     FUZZ_CHECK(sectors >= 0x200000, "a table for %u sectors", sectors);
     uint8_t table[512];
     mbr_build_sector(sectors, table);
     FUZZ_CHECK(std::memcmp(table, after.data(), 512) == 0,
                "the first sector is not the tool's table for %u sectors", sectors);
+    CheckRunsOverTable(words, after);
     return 0;
 }
